The engine's set-up files vanish with the client that wrote them, because its working folder is always deleted at the end. When a flash gives a strange result, nobody can look at the files the engine was given. Let a user set the environment variable TAVREL_KEEP_FOLDERS to an existing folder. Working folders should then be made there and stay after the client is gone, except those that are still empty. If a working folder cannot be made there, the error should name that folder and the reason. With the variable unset or empty, everything should behave as it does today.

Today MakePrivateFolder always builds its pattern from temp_directory_path, and the destructor calls remove_all on folder_ whenever that string is not empty. The set-up files therefore live exactly as long as the client. That is right for normal use, but it destroys the evidence when someone wants to compare a surprising result with what the engine actually read. One way round it is to stop the process in a debugger before the client goes.

The clients are opened in the command-line tool, the Qt program, the headless path and the tests, all through the same factories. A new parameter would have to be passed through each of those callers, and a new member would change the class declaration. An environment variable reaches every one of them without touching an interface, and a user can set it for a single run. TAVREL_KEEP_FOLDERS carries a folder path rather than a yes or no, because kept folders are easier to find in a place the user chose than among everything else in the temporary directory.

The location and the deletion have to agree. If makeFolder read the variable and the destructor read it again, a change of environment in between could make the client delete a folder that was meant to stay, or leave one in the temporary directory. I read the value once per process, in KeepRoot, and both sides ask that function. The client then needs no extra state, and the move constructor needs no attention, since it already hands over folder_.

A function-local static string would be destroyed at exit, and a client held in a static object could be destroyed after it. Its destructor would then read a dead string. I therefore allocate the string once and never free it. The cost is one small allocation per process, and it stays reachable through a static pointer.

A relative value deserves care, because the working folder path is used later, when the set-up files are written and when the engine runs. If the process changed directory in between, a relative path would point elsewhere. I make it absolute when it is read. With a current directory of /srv/run and a value of kept, the root becomes /srv/run/kept. If absolute fails, the value is used as given, and mkdtemp then decides whether it works.

As an example, take a temporary directory of /tmp. Under the present lines a client gets something like /tmp/tavrel-a1B2c3/, and the whole folder is gone after the destructor. With the variable unset, the new lines give the same path and the same removal. With TAVREL_KEEP_FOLDERS set to /data/kept, the client gets something like /data/kept/tavrel-a1B2c3/, still made by mkdtemp with mode 0700, and the files in it survive the destructor. The returned path keeps its trailing slash in both cases.

Some clients are probably opened and closed without ever writing set-up files, and leaving their empty folders behind would bury the interesting ones. In the keeping mode the destructor calls std::filesystem::remove instead of remove_all. It deletes a directory only if that directory is empty and otherwise reports an error, which the destructor ignores just as it already does for remove_all. This avoids a separate emptiness check.

Failure needs a better message in this mode, because a mistyped path is now the likely cause. The present text, "Cannot create a working folder.", gives no hint of that. I let MakePrivateFolder hand back an error code, filled from errno when mkdtemp fails. For a missing /data/none, makeFolder then says "Cannot create a working folder in /data/none (TAVREL_KEEP_FOLDERS): No such file or directory." When the variable is not in play, the old text stays exactly as it is, in case something compares it. I do not create the missing folder, since a typing error would then quietly scatter folders around the disk. I also do not fall back to the temporary directory, because the user would look in the wrong place.

Two limits are worth knowing. A kept folder holds whatever is in it when the client ends, so a client that writes its set-up files several times probably leaves only the last pair. The engine also receives the folder path together with its length, and whether it accepts a very long path still has to be checked, because a user may now choose a deep one.

A test should pin down four cases: unset, where the folder disappears; set, where a folder with a file in it survives; set, where an empty folder is removed; and a missing root, where the factory returns nothing and the error names the path. Because the value is read once, each setting needs its own process, or must be in place before the first client is made. The comment at the top that says the destructor deletes the folder also has to mention the exception.

@@ -4,10 +4,13 @@
  * failure leaves no folder behind. writeSetupFiles fills the folder, and call then runs the engine
  * on it with the folder path and an argument block that it fills in place. The destructor deletes
  * the folder, and the move constructor hands the folder over so that only one client ever removes
- * it.
+ * it. If the environment variable TAVREL_KEEP_FOLDERS names an existing folder, the working folders
+ * are made there instead, and the destructor deletes them only when they are empty, so that the
+ * set-up files can be inspected afterwards.
  */
 #include "engine_client.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,12 +20,34 @@
 
 namespace {
 
-std::string MakePrivateFolder() {
+std::string ReadKeepRoot() {
+    const char* value = std::getenv("TAVREL_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0') return {};
+    // Made absolute, so that a later change of the current directory does not move the folders.
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "tavrel-XXXXXX").string();
+    const std::filesystem::path root = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : root.string();
+}
+
+// The folder that holds the kept working folders, or empty when they are not to be kept. It is read
+// once, so the destructor decides as makeFolder did even if the environment changes in between.
+const std::string& KeepRoot() {
+    // Never freed, because a client in a static object may still ask for it during exit.
+    static const std::string* const root = new std::string(ReadKeepRoot());
+    return *root;
+}
+
+std::string MakePrivateFolder(std::error_code& ec) {
+    const std::filesystem::path parent = KeepRoot().empty() ? std::filesystem::temp_directory_path(ec)
+                                                            : std::filesystem::path(KeepRoot());
+    if (ec) return {};
+    std::string pattern = (parent / "tavrel-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so on success `pattern` holds the created path. An
-    // empty result signals failure to makeFolder.
-    if (ec || mkdtemp(pattern.data()) == nullptr) return {};   // mkdtemp makes it mode 0700
+    // empty result signals failure to makeFolder, and `ec` then holds the reason.
+    if (mkdtemp(pattern.data()) == nullptr) {   // mkdtemp makes it mode 0700
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
     return pattern + "/";
 }
 
@@ -84,9 +109,16 @@
 }
 
 bool EngineClient::makeFolder(std::string& error) {
-    folder_ = MakePrivateFolder();
-    if (folder_.empty()) error = "Cannot create a working folder.";
-    return !folder_.empty();
+    std::error_code ec;
+    folder_ = MakePrivateFolder(ec);
+    if (!folder_.empty()) return true;
+    if (KeepRoot().empty()) {
+        error = "Cannot create a working folder.";
+    } else {
+        // The user chose this place, so the message names it and says what is wrong with it.
+        error = "Cannot create a working folder in " + KeepRoot() + " (TAVREL_KEEP_FOLDERS): " + ec.message() + ".";
+    }
+    return false;
 }
 
 EngineClient::EngineClient(EngineClient&& other) noexcept
@@ -100,8 +132,13 @@
 EngineClient::~EngineClient() {
     if (!folder_.empty()) {
         std::error_code ec;
-        // Removes the folder and every set-up file in it, ignoring errors.
-        std::filesystem::remove_all(folder_, ec);
+        if (KeepRoot().empty()) {
+            // Removes the folder and every set-up file in it, ignoring errors.
+            std::filesystem::remove_all(folder_, ec);
+        } else {
+            // remove() refuses a folder that still holds files, so only an unused one goes.
+            std::filesystem::remove(folder_, ec);
+        }
     }
 }
 
